While 列表添加 runs, the picker and the checkout window still accept input. Another search in the picker, or a scan at the checkout, replaces the rows being worked through: goods the cashier listed go missing and others are added instead. Pressing 列表添加 a second time puts rows in twice. The run should add the rows that were listed when it started, in the order shown. Meanwhile the picker's search, category, grid and add controls should not respond, but closing the window or pressing Esc should still stop the run. The title should show progress instead of the grid's current row moving.

FlatButton2Click walks the grid by position. For each row it calls QApplication::processEvents, checks stop_, makes that row current and calls addtoadolist, which reads the current row out of results. The processEvents call is there for a good reason: without it neither Esc nor the close button would get through during a long list. However, it lets through every other event as well, and nothing in the loop allows for that.

The loop keeps only a row number between steps. Both the bound, DBGrideh1->rowCount(), and the row that addtoadolist reads come from whatever results holds at that moment. The checkout's barcode entry calls FlatButton7Click on this same picker and then looks at resultCount, so a scan during the run loads its own result into the table the loop is walking. A search started in the picker does the same.

Take a list of five rows with two already added. The loop has passed its test with row at 2 when processEvents handles a scan that finds one product. The loop then calls setCurrentRow(2) on a grid of one row, and addtoadolist takes the current row, or row 0 when there is none, so it probably adds the scanned product again. Next, 3 < 1 fails and the run ends. Rows three, four and five never reach the cart, and the scanned product has one piece too many.

If the scan finds nothing, it is worse. The bound was tested before processEvents ran, so addtoadolist still goes ahead and asks results->rowMap for a row that no longer exists. Testing the count again after processEvents would avoid that read, but it would still leave the remaining rows of the list out of the cart. The loop needs its own copy of what it has to add.

The second problem is re-entry. If 列表添加 is clicked again after two of five rows, processEvents runs a whole nested FlatButton2Click. That call adds all five rows and closes the window, which sets stop_, so the outer loop then breaks. The first two products have been added twice, and with merging their lines stand at 2 instead of 1. A copy of the rows does not help here, because the nested call would simply take its own copy.

So I want two measures, one for each problem. The rows are read into a list of QVariantMap before the first processEvents, using sourceRow so that they follow the order shown. The picker's own controls are disabled for the length of the run. In the five-row example, the run then goes through all five stored rows whatever the scan loads, and the second click lands on a disabled button and does nothing.

Dropping user input through the flags of processEvents is tempting because it is a single argument. It would also drop the Esc key and probably the close button, which are the only way to stop a long run. Disabling the child widgets while the window itself stays enabled keeps that way open. Key events go to the window when no child has the focus, so Esc still arrives there.

Disabling the checkout window too would keep scans out altogether, but I decide against it. It would take the focus from whatever box the cashier is using there, and scanning during a run works today. With the rows copied, a scan and the list no longer disturb each other, so the checkout window can stay as it is.

Adding a stored row needs the cart logic separated from the grid. Most of addtoadolist only needs the row map p and the checkout window, so I turn that part into a file-local function, addPick, which takes p and a merge flag. The member addtoadolist keeps its name and meaning: it picks the current row, or the first one when there is none, translates it and passes it on. The checkout window and the tests can go on using it as before.

The addTwo_ flag needs care in that split. Today it switches merging off, and it is reset just before the new line is built. A call that finds it set can never return early through the merge, so it is always reset in that call. In addtoadolist I read it into merge, clear it and then call addPick, which gives the same result. The check of ScaleMarker against 条码称 stays in addPick, so list rows and single picks both follow it. The list add passes true for merge, since addTwo_ is only meant for the second line of 添加两条.

The loop no longer moves the current row. It did so only because addtoadolist reads from there, and moving it after a scan has replaced the rows would jump about in someone else's result. The moving row was also the only sign of progress, so the title takes over that role. For the third of five rows it reads 正在添加 3/5, followed by the hint that Esc stops the run. It is set before processEvents, so it can be painted before the row is added.

Everything that is switched off has to come back, including when adding a row throws. A small scope class, ListAddScope, does this in its destructor: it enables exactly the widgets it disabled, restores the title and gives the focus back to the widget that had it. Disabling the clicked button takes the focus away from it, and without this step the picker would have lost its focus widget the next time it opens. The scope ends before closeToCheckout, so the checkout window is still activated last.

The cost is one map per row held at once. For a search without text that can be many rows, but each map was already built once per row during the run, so only the memory held at the same time grows. An empty list behaves as it does now: nothing is added and the picker closes. A stop in the middle also behaves as before, because stop_ is tested after processEvents and the lines already in the cart stay there.

A test should queue a call that runs inside the first processEvents and searches for a single product, then check that every row of the original list is in the cart once. A second test should queue a click on FlatButton2 and expect no line above 1 when the cart starts empty and the listed variants differ. A third should queue close() and check that the run stops, that the controls are enabled again and that the title is back to its usual text. Sorting the grid beforehand and comparing the cart's order would pin down the use of sourceRow.

@@ -4,7 +4,8 @@
  * results; addtoadolist then takes the grid's current row, raises a matching cart line or adds a
  * new one, and tells the checkout window. Both also work while the window is hidden. addTwo_ and
  * the checkout window's ScaleMarker decide whether equal lines are merged, and stop_ lets closing
- * the window end a running list add.
+ * the window end a running list add. The list add reads its rows when it starts, so a search made
+ * meanwhile, by a scan in the checkout window for one, does not change what it adds.
  */
 #include "cashdesk/selectpro.h"
 
@@ -38,6 +39,39 @@
 
 namespace {
 const QString kAll = QStringLiteral("所有类别");
+
+// While a list add runs, the picker's own controls are off, so a click cannot search again or add
+// the list a second time, and the title counts the rows. The window itself stays enabled: Esc and
+// its close button still stop the run. The end of the scope puts everything back, the focus
+// included, which disabling takes from the button just clicked.
+class ListAddScope {
+public:
+    ListAddScope(QWidget& window, const QList<QWidget*>& controls)
+        : window_(window), title_(window.windowTitle()), focus_(window.focusWidget()) {
+        for (QWidget* w : controls) {
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            off_ << w;
+        }
+    }
+    ~ListAddScope() {
+        for (QWidget* w : off_) w->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        window_.setWindowTitle(title_);
+    }
+    ListAddScope(const ListAddScope&) = delete;
+    ListAddScope& operator=(const ListAddScope&) = delete;
+
+    void showProgress(int at, int total) {
+        window_.setWindowTitle(QStringLiteral("正在添加 %1/%2  按ESC键可以停止").arg(at).arg(total));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    QPointer<QWidget> focus_;
+    QList<QWidget*> off_;
+};
 }
 
 namespace {
@@ -213,21 +247,16 @@
     if (results->count() > 0) addtoadolist();
 }
 
-// Adds one piece of the current row to the cart. The first cart line with the same code, colour,
-// size, barcode and batch goes up by 1, so 2 in the cart become 3; a product that differs in one
-// of them, say another size, gets a new line of 1.
-void TSales_SelectPro::addtoadolist() {
-    Tform1& main = CheckoutForm();
+namespace {
+// Adds one piece of the picked result row p to the cart. With merge, the first cart line with the
+// same code, colour, size, barcode and batch goes up by 1, so 2 in the cart become 3; a product
+// that differs in one of them, say another size, gets a new line of 1.
+void addPick(Tform1& main, const QVariantMap& p, bool merge) {
     CartTable& cart = *main.MemTableEh1;
-    const int shown = DBGrideh1->currentRow() < 0 ? 0 : DBGrideh1->currentRow();
-    // The grid can show the rows in another order than results holds them, so the shown row is
-    // translated first.
-    const QVariantMap p = results->rowMap(DBGrideh1->sourceRow(shown));
     const auto text = [&p](const char* k) { return p.value(QString::fromUtf8(k)).toString(); };
     const auto number = [&p](const char* k) { return p.value(QString::fromUtf8(k)).toDouble(); };
-    // Merging is off while ScaleMarker reads 条码称 and for the second line of 添加两条: those picks must
-    // stay lines of their own.
-    if (main.ScaleMarker != QStringLiteral("条码称") && !addTwo_) {
+    // Merging is also off while ScaleMarker reads 条码称: those picks must stay lines of their own.
+    if (main.ScaleMarker != QStringLiteral("条码称") && merge) {
         for (int row = 0; row < cart.count(); ++row) {
             const auto same = [&](const char* cartField, const char* pickField) {
                 return cart.value(row, QString::fromUtf8(cartField)).toString() == text(pickField);
@@ -240,7 +269,6 @@
             }
         }
     }
-    addTwo_ = false;
     // A missing or null default discount means 1, the full price; read as a number it would be 0
     // and make the line free.
     const double defaultDiscount = p.value(QStringLiteral("默认折扣")).isNull() ? 1 : number("默认折扣");
@@ -279,6 +307,19 @@
     const int row = cart.addLine(line);
     main.lineInserted(row);
 }
+}  // namespace
+
+// Adds the grid's current row, or the first row when none is current.
+void TSales_SelectPro::addtoadolist() {
+    const int shown = DBGrideh1->currentRow() < 0 ? 0 : DBGrideh1->currentRow();
+    // The grid can show the rows in another order than results holds them, so the shown row is
+    // translated first.
+    const QVariantMap p = results->rowMap(DBGrideh1->sourceRow(shown));
+    // The second line of 添加两条 must stay a line of its own; addTwo_ counts for this one pick.
+    const bool merge = !addTwo_;
+    addTwo_ = false;
+    addPick(CheckoutForm(), p, merge);
+}
 
 // The first add may merge with a line already there, the second never does: with 2 in the cart,
 // and merging allowed, the result is a line of 3 and a separate line of 1 that can serve as the
@@ -293,14 +334,24 @@
 
 void TSales_SelectPro::FlatButton2Click() {
     stop_ = false;
-    for (int row = 0; row < DBGrideh1->rowCount(); ++row) {
-        // Lets a close or Esc get through while the list is being added; closeEvent sets stop_ and
-        // the loop ends before the next row. Lines already added stay in the cart.
-        QApplication::processEvents();
-        if (stop_) break;
-        // addtoadolist works on the current row, so it is moved before each call.
-        DBGrideh1->setCurrentRow(row);
-        addtoadolist();
+    // All rows are read, in the order shown, before the first is added: a scan in the checkout
+    // window loads its own find into results while the loop below lets events through.
+    const int total = DBGrideh1->rowCount();
+    QList<QVariantMap> picks;
+    picks.reserve(total);
+    for (int row = 0; row < total; ++row) picks << results->rowMap(DBGrideh1->sourceRow(row));
+    {
+        ListAddScope scope(*this, {FlatComboBox4, FlatButton7, SpeedButton1, FlatButton1, FlatButton2,
+                                   TreeView1, DBGrideh1});
+        Tform1& main = CheckoutForm();
+        for (int i = 0; i < total; ++i) {
+            scope.showProgress(i + 1, total);
+            // Lets a close or Esc get through while the list is being added; closeEvent sets stop_
+            // and the loop ends before the next row. Lines already added stay in the cart.
+            QApplication::processEvents();
+            if (stop_) break;
+            addPick(main, picks.at(i), true);
+        }
     }
     stop_ = false;
     closeToCheckout();
